When GetIconInfo or CopyIcon fails, the last error can mislead. GetIconInfo blames the handle even when the handle is good and the output record is missing, and CopyIcon's clean-up can overwrite the reason a copy failed. The last error should name the real cause.

The last error is the only explanation these two functions give on failure. GetIconInfo tests `!icon || !info` in one condition and sets ERROR_INVALID_CURSOR_HANDLE for both halves. A call with a live icon and a null `info` therefore returns FALSE and claims that the handle is bad, which sends whoever is debugging to look for a destroyed icon. CopyIcon has a different weakness: it calls DeleteObject on the intermediate bitmaps after CreateIconIndirect and before returning. If CreateIconIndirect fails, any error that DeleteObject sets replaces the one that explains the null result.

In GetIconInfo I split the condition and keep the handle test first. A null `info` with a valid icon then gives ERROR_INVALID_PARAMETER. An unknown handle still gives ERROR_INVALID_CURSOR_HANDLE, even when `info` is null as well. Testing `info` first would be just as short, but it would change the code for a call where both arguments are bad, and nothing calls for that. The return value is FALSE in all of these cases, as it is now.

In CopyIcon I read GetLastError straight after CreateIconIndirect and restore that value after the deletions, but only when `copy` is null. Suppose CreateIconIndirect fails with ERROR_INVALID_PARAMETER because `info.hbmMask` came back null. DeleteObject then receives that null handle and probably sets an error of its own, which is what the caller reads today. With the saved value, the caller reads ERROR_INVALID_PARAMETER. Moving the deletions ahead of CreateIconIndirect is not possible, because it copies from those bitmaps. On success I leave the last error alone, since it carries no meaning there and restoring it would change more than is needed.

The early return in CopyIcon needs no work: it does no clean-up, so the code from GetIconInfo reaches the caller intact. CopyIcon always passes the address of a local record, so the new ERROR_INVALID_PARAMETER branch cannot be reached through it. A test should pin down three GetIconInfo calls: a valid icon with null `info`, an unknown handle with a real record, and an unknown handle with null `info`. It should also check that CopyIcon on an unknown handle returns null with ERROR_INVALID_CURSOR_HANDLE.

@@ -39,8 +39,14 @@
     // The shared_ptr keeps the object alive while its bitmaps are copied, even if the handle is
     // destroyed meanwhile.
     std::shared_ptr<CIconObject> icon = CIconTable::Instance().Find(handle);
-    if (!icon || !info) {
+    if (!icon) {
         SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return FALSE;
+    }
+    // The handle is good here, so a missing record gets its own code. When both are bad, the
+    // handle is the one reported.
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     info->fIcon = icon->m_bCursor ? FALSE : TRUE;
@@ -57,11 +63,16 @@
     if (!GetIconInfo(handle, &info))
         return nullptr;
     HICON copy = CreateIconIndirect(&info);
+    // DeleteObject may set the last error itself, so the code that explains a failed copy is saved
+    // before the clean-up and put back after it.
+    const DWORD error = GetLastError();
     // CreateIconIndirect made its own copies, so these intermediate ones are deleted whether or
     // not it succeeded.
     DeleteObject(info.hbmMask);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
+    if (!copy)
+        SetLastError(error);
     return copy;
 }
 
